Several help menu tests pass without proving what they claim. The repeated opening of the menu is tried only with a file that appears, so an item that stays enabled after its file is gone goes unnoticed. The missing-file case does not look at the viewer's window or text, and the hand-over to the text editor counts starts without saying which file was given. The file format entry is tried with one spelling of the name, and the manuals list is checked for being visible, not for its contents. Please make these tests fail when that behaviour breaks.

These tests have one flaw in common: a check that is weaker than the comment or row name beside it. The program probably behaves correctly in all of these places, so I expect the sharper checks to pass as it stands. What I want to repair is the logic of the tests, because a regression here would go through unnoticed.

The clearest case is the part commented "Tested again at each opening." It writes `UPDATEKX.TXT`, sets `enabled[8]` to true and compares once more. If a data row already has `enabled[8]` true, the assignment changes nothing, and a menu that computed its states once and kept them would still pass. Even for a row where the value does change, the test covers only a file that appears. A handler that enables items and never disables them passes in both situations.

I keep that comparison and go on from it. All the files in `present` are deleted, together with `UPDATEKX.TXT`, and the nine states must then all be false. For a row with `overview.txt` and `kinemati.txt`, the present lines end with three items enabled, the third being index 8. The new lines go on to expect none, then one after the first file is back, then two after the second, and finally the exact list saved in `atStart`. A handler that never disables would fail at the first of these steps.

While the files come back I count the enabled items instead of naming an index for each file. The count already shows that each file affects exactly one item, and the closing comparison with `atStart` fixes the positions. Adding a file-to-index table to the test would only repeat knowledge that `enabled` carries.

Letter case needs some care in the deletion. Where the file system tells cases apart, `UpdateKX.txt` and `UPDATEKX.TXT` are two files and both have to go. Where it does not, they are one file, and the second removal finds nothing. I therefore verify the removals of the names in `present` and ignore the result for `UPDATEKX.TXT`. The all-false comparison afterwards still catches a file that was left behind.

In the viewer test, a help file vanishes and its item is triggered. The present lines check one message box and an unchanged `ViewerFile`, but the comment promises that the viewer is left alone. A viewer that was hidden or emptied would satisfy those two checks. I add that it is still visible, that it still shows "Kadrix", and that no program has been started. The last point also gives the following count of one request a known starting value of zero.

That following count is itself too generous, since `requests.size()` equal to 1 is also true when the editor is opened on `Kadrix.txt`. With the new lines, such a start leaves zero arguments that contain "Scalvane.txt", and the test fails. I match the name without regard to case, because `ViewerFile` holds the program's own spelling of a name and the argument may hold either that or the spelling on the disk. This case is about which file is handed over, so the spelling should not decide it.

Spelling does decide the file format row of the manuals test, whose name says that the file is found whatever its case. A single spelling cannot show that, because it may happen to be the one the program asks for. With a second row, at least one of `DG_file.txt` and `dg_FILE.Txt` must differ from the program's spelling. The file is therefore written under the name in `edited`, and the rows with an empty `edited` keep `DG_file.txt`. `namesToCompare` still treats the spellings as equal on hosts that ignore case.

For the manuals list, the present check is only that `filReader` is visible, which an empty list also satisfies. I now expect exactly two entries, one for each PDF, and I put a text file into the same directory so that a list that shows every file would give three. `DocumentList` is a `QListWidget`, and I look it up as the latter. The reader lives in a plugin, and a cast to the program's own class across that boundary might depend on how the class is linked, whereas the Qt class is shared. The entries are matched with `Qt::MatchFixedString`, which ignores case, because this check concerns the contents of the list and not its capitals.

The list check sits behind `manualFile.isEmpty()`, since only then is the list what the user sees. A build without the reader has probably returned before that point, so it is unaffected, and the extra text file does not change what it opens. No existing check is dropped or loosened, and the new ones need nothing beyond the headers already included.

@@ -69,8 +69,26 @@
 
     // Tested again at each opening.
     writeFile(harness.progDir + "/UPDATEKX.TXT", "help\n");
+    const QList<bool> atStart = enabled;
     enabled[8] = true;
     QCOMPARE(helpItemStates(harness), enabled);
+
+    // An item goes off when its file is gone. UPDATEKX.TXT is a file of its
+    // own only where the file system tells letter cases apart.
+    for (const QString& name : present)
+        QVERIFY(QFile::remove(harness.progDir + u'/' + name));
+    QFile::remove(harness.progDir + "/UPDATEKX.TXT");
+    QCOMPARE(helpItemStates(harness), QList<bool>(9, false));
+
+    // Each file that comes back turns on one item more.
+    qsizetype back = 0;
+    for (const QString& name : present) {
+        writeFile(harness.progDir + u'/' + name, "help\n");
+        ++back;
+        QCOMPARE(helpItemStates(harness).count(true), back);
+    }
+    QCOMPARE(helpItemStates(harness), atStart);
+    QVERIFY(harness.messages.boxes.empty());
 }
 
 void HelpMenuTest::helpItemShowsItsFileInTheViewer()
@@ -98,6 +116,9 @@
     harness.ui().mnuHelpItem.at(2)->trigger();
     QCOMPARE(harness.messages.boxes.size(), size_t(1));
     QCOMPARE(harness.state().ViewerFile, harness.progDir + "/Kadrix.txt");
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->txtViewer()->toPlainText(), "Kadrix");
+    QVERIFY(harness.starter.requests.empty());
 
     // A file the viewer cannot show goes to the text editor once, also when
     // the window system hands the hidden viewer the activation late.
@@ -106,6 +127,9 @@
     Q_EMIT qGuiApp->focusWindowChanged(harness.window().windowHandle());
     Q_EMIT qGuiApp->focusWindowChanged(viewer->windowHandle());
     QCOMPARE(harness.starter.requests.size(), size_t(1));
+    // The editor is given that file, in the program's spelling or the disk's.
+    const QStringList given = harness.starter.last().arguments;
+    QCOMPARE(given.filter(QString("Scalvane.txt"), Qt::CaseInsensitive).size(), qsizetype(1));
     QVERIFY(!viewer->isVisible());
     harness.window().close(); // the viewer closes with the main window
     QVERIFY(viewer.isNull());
@@ -119,6 +143,7 @@
     QTest::addColumn<QString>("edited");     // the file given to the text editor, if any
 
     QTest::newRow("file format: the text editor, the name found whatever its case") << 0 << "switches.pdf" << "DG_file.txt";
+    QTest::newRow("file format: the same, spelt otherwise on the disk") << 0 << "switches.pdf" << "dg_FILE.Txt";
     QTest::newRow("the user's manual") << 1 << "kadrix.pdf" << "";
     QTest::newRow("other manuals: the list") << 2 << "" << "";
     QTest::newRow("the button: the user's manual") << -1 << "kadrix.pdf" << "";
@@ -131,7 +156,10 @@
     QFETCH(QString, manualFile);
     QFETCH(QString, edited);
     MainWindowHarness harness;
-    writeFile(harness.progDir + "/DG_file.txt", "format\n");
+    // On the disk in the spelling that the text editor is to be given.
+    writeFile(harness.progDir + u'/' + (edited.isEmpty() ? QString("DG_file.txt") : edited),
+              "format\n");
+    writeFile(harness.progDir + "/manuals/contents.txt", "not a PDF file\n");
     writePdf(harness.progDir + "/manuals/Kadrix.PDF");
     writePdf(harness.progDir + "/manuals/switches.pdf");
     harness.start();
@@ -163,6 +191,14 @@
     QVERIFY(harness.starter.requests.empty());
     QVERIFY(reader && reader->isVisible());
     QCOMPARE(reader->findChild<QWidget*>("filReader")->isVisible(), manualFile.isEmpty());
+    if (manualFile.isEmpty()) {
+        // The list offers both manuals, and not the text file beside them.
+        const auto* list = reader->findChild<QListWidget*>("filReader");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        for (const char* name : {"kadrix.pdf", "switches.pdf"})
+            QCOMPARE(list->findItems(name, Qt::MatchFixedString).size(), qsizetype(1));
+    }
     // Assistive tools see a window, its list and its page view by name.
     QCOMPARE(QAccessible::queryAccessibleInterface(reader)->role(), QAccessible::Window);
     QCOMPARE(reader->findChild<QWidget*>("filReader")->accessibleName(), "Select a document");
